When a column header is read from a stream, a NUL byte in the header line corrupts the result. The rest of that line is silently lost, and the following line, usually the first data row, is joined onto the header, so the column names are wrong and the stream ends up past a row. A line made up of NUL bytes also escapes the record length limit.

Header lines containing NUL bytes should be read whole, ending at their own line end, with the NUL bytes kept in the names and counted towards the existing over-long error. Lines without NUL bytes must give today's results.

The fault is in how append_piece measures what it has read. It calls std::fgets into a buffer of kLineBuffer bytes and then takes std::strlen of that buffer as the length of the piece. fgets treats a NUL byte in the text as an ordinary byte and carries on to the LF, but strlen stops at the first NUL. For a line containing a NUL, len is therefore the offset of that NUL and not the number of bytes consumed from the stream.

Two things go wrong from that one number. The bytes from the NUL onwards are never appended to line, although they have left the stream. Then complete is computed from buffer[len - 1], which is now the byte before the NUL instead of the LF, so it is normally false. The loop in read_header_from_stream believes the line goes on and appends the next line of the file.

Take a stream holding id, a NUL, x,name and LF, followed by the row 1,2 and LF. The first fgets consumes ten bytes, but strlen gives 2, so line becomes id and complete is false. The second piece is 1,2 with its LF, line becomes id1,2, and with a comma delimiter the names are id1 and 2. The first data row has been consumed as well. With a correct count the first piece is ten bytes long, the LF is stripped, and line holds nine bytes. The names are then a four-byte string (id, NUL, x) and name, and the stream stands at the start of the data row.

The length limit suffers from the same count. The check against kRecordByteLimit looks at line.size(), and a piece that starts with a NUL adds zero bytes to it. A long run of NUL bytes is therefore read to the end of the stream without the limit ever being reached, and the result is an empty line, which means no header. The message in kRecordTooLongMessage says that the file may be binary, so this is the very input for which it should appear. Once the pieces are counted correctly, the existing comparison works without any change to the limit.

fgets does not report how many bytes it stored, so I need another way to find out. If the buffer is filled with LF bytes before the call, the first LF found afterwards has only two possible meanings. Either it is the line end that fgets read, in which case the terminating NUL comes right after it, or it is the first filler byte past the terminator. A filler LF is followed by another filler LF or by the end of the buffer, so the byte after it settles the question. NUL bytes in the text do not disturb this, because the search is for LF only.

The boundaries need care. If no LF is found at all, fgets has filled the buffer with a piece that has no line end, and the length is kLineBuffer - 1. If the first LF is the last byte of the buffer, it must be filler, because the terminator always needs a place after a real line end; the bounds test in piece_length covers that before it looks at the next byte. In the filler case the length is at - 1, which cannot wrap, since a successful fgets stores at least one byte and a terminator ahead of any filler. A blank line gives at equal to 0 with a NUL after it, hence length 1, and it still ends as an empty line.

I considered two other ways of reading. Using fread would give an exact count, but it would take bytes beyond the header line, and whoever goes on reading from the stream would then start in the wrong place. A loop over std::getc would be exact and leave the position right, but it makes one library call per byte, and the declaration in the header file promises pieces read with fgets. Keeping fgets leaves that description true. The technique does assume that fgets leaves the bytes past its terminator alone. The C standard does not spell that out, though the usual implementations probably all behave this way, so a comment on piece_length should state what it relies on.

The price is a memset of 65536 bytes for each piece. A header is normally one short line, so this is one fill per file, and for a long line the fill is of the same order as the copying that fgets does anyway. I see no reason to track which part of the buffer was overwritten in order to refill less.

While the counting is being reworked, I also want reading the line and turning it into names to be separate jobs. read_header_from_stream currently owns the buffer, the complete flag, a special case for the first piece and the limit check, before it gets to the fields. A read_line helper can hold all of that. The special case for the first piece is unnecessary: if the stream has nothing left, line stays empty, and the existing check for an empty line already returns no names. Checking the limit after the first piece too is harmless, because one piece is far below it.

Nothing else about the line end moves. The trailing LF and CR bytes of a piece are still stripped by the same loop, and a piece that ends in CR still ends the line. For text without NUL bytes, the new count equals what strlen gives, so line, the names and the stream position are the same as today. The type of kLineBuffer becomes size_t, because it is now mostly compared with offsets, and only the fgets call needs it as an int.

The names can now contain NUL bytes on this path. trimmed_name works with a pointer and a length, so it handles them already, and read_header_from_memory builds its names through the same function. The two paths thus treat such a byte alike. A line holding a single NUL becomes one column whose name is that byte, where today the following line would have been taken as the header. file_probe.cpp passes its own line string in, and it still has to be checked that it does not treat that string as a C string afterwards.

Tests should pin down the example above, including that the next read from the stream returns the data row. Further cases are a NUL as the first byte, a NUL just before the LF, and a last line with a NUL but no LF at the end of the stream. Lines of 65533 to 65536 bytes before the LF cover the places where the terminator, the filler and the end of the buffer meet. A stream of NUL bytes longer than kRecordByteLimit should throw std::runtime_error with the existing message.

@@ -12,7 +12,9 @@
 
 namespace {
 
-constexpr int kLineBuffer = 65536;
+// Size of the buffer behind one fgets call. fgets ends what it stores with a
+// NUL, so a piece of the header line holds at most kLineBuffer - 1 bytes.
+constexpr size_t kLineBuffer = 65536;
 
 inline bool is_trimmed(char c) noexcept {
     return c == '\t' || c == ' ' || c == '"';
@@ -20,6 +22,7 @@
 
 // The name of a header field: the field without leading and trailing TAB,
 // SPACE and double quote; a field made only of them becomes the empty name.
+// A NUL byte is part of the name like any other byte.
 std::string trimmed_name(const char* field, size_t len) {
     size_t first = 0;
     while (first < len && is_trimmed(field[first])) {
@@ -32,19 +35,55 @@
     return std::string(field + first, last - first);
 }
 
-// Reads one fgets piece into `buffer`, appends it to `line` without its
-// trailing LF and CR bytes, and tells whether it ended the line.
+// The number of bytes a successful fgets stored in `buffer`, without the NUL
+// it ends them with. strlen cannot tell: it stops at a NUL of the text itself.
+//
+// The buffer must have held LF bytes only before the call, and fgets leaves
+// the bytes past its terminating NUL as they were. The first LF is then
+// - the line end that fgets read, when the terminating NUL follows it, or
+// - the first byte past the terminating NUL, when another LF or the end of
+//   the buffer follows it.
+// Without any LF the piece fills the buffer and the line goes on.
+size_t piece_length(const char* buffer) noexcept {
+    const void* const found = std::memchr(buffer, '\n', kLineBuffer);
+    if (found == nullptr) {
+        return kLineBuffer - 1;
+    }
+    const size_t at = static_cast<size_t>(static_cast<const char*>(found) - buffer);
+    const bool is_line_end = at + 1 < kLineBuffer && buffer[at + 1] == '\0';
+    return is_line_end ? at + 1 : at - 1;
+}
+
+// Reads one fgets piece into `buffer` (of kLineBuffer bytes), appends it to
+// `line` without its trailing LF and CR bytes, and tells in `complete` whether
+// it ended the line. False when the stream gave no piece.
 bool append_piece(std::FILE* stream, char* buffer, std::string& line, bool& complete) {
-    if (std::fgets(buffer, kLineBuffer, stream) == nullptr) {
+    std::memset(buffer, '\n', kLineBuffer);  // piece_length relies on it
+    if (std::fgets(buffer, static_cast<int>(kLineBuffer), stream) == nullptr) {
         return false;
     }
-    size_t len = std::strlen(buffer);
+    size_t len = piece_length(buffer);
     complete = len > 0 && (buffer[len - 1] == '\n' || buffer[len - 1] == '\r');
     while (len > 0 && (buffer[len - 1] == '\n' || buffer[len - 1] == '\r')) {
         --len;
     }
     line.append(buffer, len);
     return true;
+}
+
+// Reads the line at the stream's position into `line`, without its line end;
+// `line` is left empty when the line is, or when the stream has no more bytes.
+// Every byte read counts towards the record limit, NUL bytes too, so a binary
+// file fails here instead of being read to its end.
+void read_line(std::FILE* stream, std::string& line) {
+    line.clear();
+    const std::unique_ptr<char[]> buffer(new char[kLineBuffer]);
+    bool complete = false;
+    while (!complete && append_piece(stream, buffer.get(), line, complete)) {
+        if (line.size() > kRecordByteLimit) {
+            throw std::runtime_error(kRecordTooLongMessage);
+        }
+    }
 }
 
 // Trims a stream-path field; a field made only of trimmable bytes stays whole.
@@ -87,19 +126,9 @@
 std::vector<std::string> read_header_from_stream(std::FILE* stream, std::string& line,
                                                  uint8_t delimiter, uint8_t quote,
                                                  uint8_t escape) {
-    line.clear();
-    const std::unique_ptr<char[]> buffer(new char[kLineBuffer]);
-    bool complete = false;
-    if (!append_piece(stream, buffer.get(), line, complete)) {
-        return {};
-    }
-    while (!complete && append_piece(stream, buffer.get(), line, complete)) {
-        if (line.size() > kRecordByteLimit) {
-            throw std::runtime_error(kRecordTooLongMessage);
-        }
-    }
+    read_line(stream, line);
     if (line.empty()) {
-        return {};  // an empty first line is no header, as on the memory path
+        return {};  // an empty first line (or none) is no header, as on the memory path
     }
 
     // The line is one record: split by the same rules as every other record.
